When the device's answer holds a complete frame that fails the check, the user sees only "Neispravan format odziva!", and the communication trace holds nothing beyond the request and answer dumps. A late answer with an old sequence number, a damaged byte and a truncated frame all look alike. The answer dump also stops at the first zero byte, so it may not show the bytes that matter. With the trace switched on, a refused answer should also leave a line saying which checks failed, with the found and expected values. Verdicts, memo texts and traces of other exchanges must stay as they are.

The frame check puts six conditions into one `ok` expression: the minimum length, the LEN byte, the postamble, the separator, the sequence number and the check characters. If any of them is false, the result is `VntFrameCheck::Refused`, and the information about which one failed is lost at that point. `Send_Fn3` receives only the enum value, so the most it can write to the trace is the "saljem" and "primam" dumps. Somebody diagnosing a bad line has to redo the whole check by hand from the hex figures.

Sometimes even that is impossible. The answer dump ends at the first zero byte in `InputBuffer`, which may be a zero inside the answer rather than the start of the fill. If a status byte is zero, the dump loses the postamble and the check characters that follow it. I leave the dump alone, because its format is established, but this is a good reason to record the compared values separately.

I want one piece of code to decide the verdict and to explain it. A second function that re-examines a refused buffer from `Send_Fn3` would have to find the frame again, and its conditions could drift away from the real ones. So I replace the `ok` expression with `frameFaults`, which returns one text per failed check, and a frame is refused exactly when that list is not empty. The scan and the move to offset 0 stay in the same function, now a file-local `checkFrame` that hands the list to its caller.

`CheckVntFrame` keeps its signature, because the device scan also calls it and relies on its verdict. It becomes a thin wrapper that discards the list and still writes nothing itself. The only consumer of the list is `Send_Fn3`, which adds one stamped line after the answer dump when `CommLogOn` is set. I do not put the details into Memo2: the existing message there is meant for the operator, while the trace is where the raw exchange is already recorded.

Take a session whose `SeqNo` is 0x21 and an otherwise sound answer without data that carries SEQ 0x20, such as a late answer to the previous request. LEN is 0x2B, and the check characters match because they cover the SEQ that was received. Today the trace shows two dumps and nothing else. Afterwards it also has a line ending in "odbijen odziv: SEQ=$20 umjesto $21", which points to timing and not to noise.

Now take the same kind of answer with SEQ 0x21, command 0x61 and six status bytes of 0x80. Its sum is 0x3B6, so the check characters are 30 33 3B 36 in hex. If one status byte arrives as 0x81, the sum over the received bytes is 0x3B7, and the only fault is "kontrola=$30333B36 umjesto $30333B37". Today this case leaves the same kind of trace as the previous one.

The length test has to stay first and return alone, because for a shorter frame `end - 12` falls before `start` and the other offsets mean nothing. SOH followed directly by ETX therefore gives "duzina=1, najmanje 12". From a length of 12 upwards I collect every failed check instead of stopping at the first, since the combination is informative: a lost status byte upsets LEN, and usually the separator and the check characters too. The check characters are printed as hex because damaged ones need not be printable. When no frame is found, or the device answers with a NAK, the list stays empty and the trace gets no additional line.

A test should pin down the trace line for a wrong sequence number, for damaged check characters and for a frame that is too short, each with `CommLogOn` set. It should also confirm that an accepted answer, a NAK and silence leave only the two dumps, and that `CheckVntFrame` returns the same verdicts, including at lengths 11 and 12. A frame of length 12 must still be refused, because its separator position falls on the SOH.

@@ -1,8 +1,9 @@
 /*
  * Builds VNT request frames, gathers and checks the answer, and routes it for the device type 3
  * transport. Send_Fn3 drives one exchange. It writes the request and feeds each read into
- * InputBuffer through AddInputBuffer until an ETX is stored. CheckVntFrame then locates the frame,
- * verifies it and moves it to offset 0. IspitajFunkciju3 takes that verdict and either records an
+ * InputBuffer through AddInputBuffer until an ETX is stored. checkFrame, which also serves
+ * CheckVntFrame, then locates the frame, verifies it and moves it to offset 0, or names the checks
+ * it fails for the trace. IspitajFunkciju3 takes that verdict and either records an
  * executed status through CheckVntStatus or calls the parser registered for the command byte. The
  * shared state is the Session: SeqNo must match the answer's SEQ, and InputPos and InputBuffer
  * must be reset before the first AddInputBuffer of an exchange.
@@ -28,6 +29,41 @@
 // empty buffer without reaching past its end.
 unsigned char at(const QByteArray& b, qsizetype i) {
     return i >= 0 && i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+}
+
+// The checks that the frame from SOH at `start` to ETX at `end` fails, one text per check with the
+// value found and the value expected; empty for a sound frame.
+QStringList frameFaults(const QByteArray& b, qsizetype start, qsizetype end, int seqNo) {
+    // The shortest frame the checks below can describe: SOH, LEN, SEQ, CMD,
+    // separator, six status bytes, postamble, four check characters, ETX,
+    // less the command byte that a separator may stand on.
+    const qsizetype length = end - start;
+    // The length test comes first and alone, so that end - 12 never falls before start.
+    if (length < 12) return {QStringLiteral("duzina=%1, najmanje 12").arg(length)};
+
+    QStringList faults;
+    const auto hex = [](qlonglong value) {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    const auto expect = [&](const QString& name, qlonglong found, qlonglong wanted) {
+        if (found != wanted)
+            faults << QStringLiteral("%1=$%2 umjesto $%3").arg(name, hex(found), hex(wanted));
+    };
+    // Worked for an answer without data: SOH at 0, separator at 4, status at 5..10, postamble at
+    // 11, check characters at 12..15, ETX at 16, so length is 16 and LEN must be 16 - 5 + 0x20 =
+    // 0x2B.
+    expect(QStringLiteral("LEN"), at(b, start + 1), length - 5 + 0x20);
+    expect(QStringLiteral("SEQ"), at(b, start + 2), seqNo);
+    expect(QStringLiteral("separator"), at(b, end - 12), VntByte::Separator);
+    expect(QStringLiteral("postamble"), at(b, end - 5), VntByte::Postamble);
+    // Shown in hex: damaged check characters need not be printable.
+    const QByteArray found = b.mid(end - 4, 4);
+    const QByteArray wanted = vntCheckChars(b.constData() + start + 1, length - 5);
+    if (found != wanted)
+        faults << QStringLiteral("kontrola=$%1 umjesto $%2")
+                      .arg(QString::fromLatin1(found.toHex().toUpper()),
+                           QString::fromLatin1(wanted.toHex().toUpper()));
+    return faults;
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
     return kIncomplete;
 }
 
-VntFrameCheck CheckVntFrame(Session& s) {
+// CheckVntFrame, which also leaves in `faults` the failed checks of a Refused frame.
+static VntFrameCheck checkFrame(Session& s, QStringList& faults) {
     QByteArray& b = s.InputBuffer;
     enum { None, Rejected, InFrame, Complete } state = None;
     qsizetype start = 0, end = 0;
@@ -111,25 +148,20 @@
     if (state == Rejected) return VntFrameCheck::Rejected;
     if (state != Complete) return VntFrameCheck::NoFrame;
 
-    // The shortest frame the checks below can describe: SOH, LEN, SEQ, CMD,
-    // separator, six status bytes, postamble, four check characters, ETX,
-    // less the command byte that a separator may stand on.
-    const qsizetype length = end - start;
-    // Worked for an answer without data: SOH at 0, separator at 4, status at 5..10, postamble at
-    // 11, check characters at 12..15, ETX at 16, so length is 16 and LEN must be 16 - 5 + 0x20 =
-    // 0x2B. The length test comes first so that end - 12 never falls before start.
-    const bool ok = length >= 12 && at(b, start + 1) == length - 5 + 0x20 &&
-                    b[end - 5] == VntByte::Postamble && b[end - 12] == VntByte::Separator &&
-                    at(b, start + 2) == s.SeqNo &&
-                    vntCheckChars(b.constData() + start + 1, length - 5) == b.mid(end - 4, 4);
-    if (!ok) return VntFrameCheck::Refused;
-    // Copying SOH through ETX (length + 1 bytes) to offset 0 lets CheckVntStatus and the parsers
-    // read at fixed offsets.
+    faults = frameFaults(b, start, end, s.SeqNo);
+    if (!faults.isEmpty()) return VntFrameCheck::Refused;
+    // Copying SOH through ETX (end - start + 1 bytes) to offset 0 lets CheckVntStatus and the
+    // parsers read at fixed offsets.
     if (start > 0) {
         // The bytes behind the moved frame keep what they held.
-        std::memmove(b.data(), b.constData() + start, size_t(length + 1));
+        std::memmove(b.data(), b.constData() + start, size_t(end - start + 1));
     }
     return VntFrameCheck::Accepted;
+}
+
+VntFrameCheck CheckVntFrame(Session& s) {
+    QStringList faults;
+    return checkFrame(s, faults);
 }
 
 bool CheckVntStatus(App& app) {
@@ -226,7 +258,8 @@
             ++reads;
         } while (result == kIncomplete && reads < kVntMaxReads);
 
-        const VntFrameCheck check = CheckVntFrame(s);
+        QStringList faults;
+        const VntFrameCheck check = checkFrame(s, faults);
 
         // The dump stops at the first zero byte, which is where the zero fill starts unless the
         // answer holds a zero itself.
@@ -235,6 +268,10 @@
             hexDump(s.InputBuffer.constData(), zero < 0 ? s.InputBuffer.size() : zero);
         if (s.CommLogOn) {
             trace << traceStamp(app) + QStringLiteral("  primam ") << answerDump;
+            // Only a refused frame has faults; the dump alone may end before the bytes at fault.
+            if (!faults.isEmpty())
+                trace << traceStamp(app) + QStringLiteral("  odbijen odziv: ") +
+                             faults.join(QStringLiteral("; "));
             appendTrace(s.CommLogFile, trace);
         }
         if (app.ui.ticked(kMemoLogBox)) app.ui.memo2(answerDump);
